The response tests check the status, reason, headers and body of a protocol switch, but not the part that makes it one. No case asks whether a response switches protocols or carries a session handler, and the existing switch case passes a null handler. A handler lost on the way to the server would go unnoticed. Have the case table check both properties, including a raw response with status 101, which must not count as a switch. Also verify that the handler gets the socket it is called with, survives copies and moves of the response, and is released with it.

A protocol-switch response differs from the other responses because it carries behaviour as well as data. After the head is sent, something has to take over the connection, and that is the session handler given to `HttpResponse::switchProtocols`. The present table treats such a response like any other. It compares status, reason, header fields, declared length and body text, and then moves on to the next case.

The gap shows in the row named "switch". It passes `nullptr` as the handler and expects 101, "Switching Protocols", the two header fields, length -1 and an empty body. If `switchProtocols` dropped its second argument, this row would still pass, because an empty handler goes in and nobody looks at what comes out. The loop never calls `isSwitchProtocols()` or `sessionHandler()`, so a mistake in either has no row that could fail.

This matters because of who reads these two accessors. `HttpServerIO` has a delegate that is told when a connection is handed over to a protocol-switch session, and it counts WebSocket sessions separately from ordinary connections. The connection loop therefore probably decides on `isSwitchProtocols()` and then calls the handler. A lost handler would give the client a correct 101 head followed by a connection that nobody serves, which is hard to trace back to a response factory.

The first step is to let the table state both properties. I add two members at the end of `ResponseCase`, `switches` and `hasSession`, and both default to false. Because the struct is an aggregate and the new members come last, rows that say nothing about them keep compiling and now assert that they neither switch nor carry a handler. That is a useful statement for `created` or `accepted`, and it needs no change to those rows.

The alternative would be a column for `HttpResponse::Kind` in the middle of the struct. It would touch each row and mostly repeat the name of the factory that the row already calls. The server's question is narrower: does this response take over the connection, and with what? Two booleans answer it directly, and a failure message about them is easy to interpret under the `SCOPED_TRACE` name.

Next come the rows. The existing "switch" row states `true, false`: it is a switch, but it has no handler, because `nullptr` produces an empty `std::function`. A second row passes `idleSession`, a function that does nothing, and expects `true, true`. Together they show that the switch flag does not depend on the handler, and that the handler's presence is reported as it was given.

The third row is the one I find most useful. `HttpResponse::raw(101, "Switching Protocols", ...)` has the same status and reason as a real switch but comes from the raw factory. In the header, `isSwitchProtocols()` compares the kind and not the status, so the answer is false. If someone later derived it from `status() == 101`, the server would try to start a session that does not exist. Under the present lines no row would notice that; with this row, the comparison of `isSwitchProtocols()` with `switches` fails.

The values make the difference concrete. For the row "switch with session", the present checks could only see 101, the reason, `Server` as "S", `Upgrade` as "x", -1 and "". With the new checks, `isSwitchProtocols()` must be true and the conversion of `sessionHandler()` to bool must be true as well. If the factory forgot to store the handler, the second comparison would report false against an expected true, while the other values would still match.

Presence is not enough, though, because a table row cannot tell whether the stored handler is the right one. A separate test therefore passes a lambda that appends its argument to a vector, and calls the handler with the server side of two `SocketPair` objects. The vector must then hold exactly those two `SocketPtr` values in order. Using two sockets shows that the response holds a handler and not a connection, so each call works on the socket it receives.

The same test also pins down when the session starts. Before the handler is called, I read the status, the reason, the header fields and the body, and then expect the vector to be empty. These are the parts a server needs in order to write the head, and reading them must not start the session early. The body check goes through `bodyText`, as it does in the table, and expects an empty string.

The second behaviour to secure is transport. `RouteHandler` returns an `HttpResponse` by value, so a handler passes through at least one `std::function` call before the server sees it. The test makes a response through a `RouteHandler`, copies it, moves it, destroys the original, and then runs the handler of both survivors. Each run increments the same shared counter, so the expected value is 2. The handlers are called with `nullptr` there, because this lambda ignores its socket.

The third behaviour is release. A session handler often captures what the session needs, such as buffers or application state, and a response can be dropped without the session ever starting. I move a `shared_ptr` into the lambda and watch it through a `weak_ptr`. The pointer must be alive while the response and a copy of it exist, and expired once both are gone. A handler kept in some longer-lived place would fail this check.

I considered a test over a real connection with `LoopbackServer`, which would run the handler as the server does. That would test the connection loop, its threads and its timing more than the response, and it probably belongs with the server's own tests. The checks here need no server thread and no waiting, so a failure points straight at the response type.

Two smaller things have to follow. The comment at the top of the file lists what each case compares and which further tests exist, so it has to mention the switch and the session handler. The comment over the table should explain why a raw 101 is not a switch, because that row looks like a mistake otherwise. The new tests use smart pointers, `std::optional`, `std::move` and `std::vector`, so I include their headers directly. No existing expectation becomes weaker.

@@ -1,9 +1,10 @@
 /*
  * Checks the HttpResponse factories and HttpResponseBody builders. Each case compares status,
- * reason, header fields, declared body length, and the bytes the body writer emits into a
- * RecordingWriter. Serialisation failures surface as body text instead of exceptions. Further
- * tests cover the version fallback and that fileBodyWriter closes its file whether it writes,
- * fails or never runs.
+ * reason, header fields, declared body length, the bytes the body writer emits into a
+ * RecordingWriter, and whether the response switches protocols and carries a session handler.
+ * Serialisation failures surface as body text instead of exceptions. Further tests cover the
+ * session handler's call, transport and release, the version fallback and that fileBodyWriter
+ * closes its file whether it writes, fails or never runs.
  */
 #include "httpserver/HttpResponse.hpp"
 
@@ -16,7 +17,11 @@
 
 #include <cmath>
 #include <fcntl.h>
+#include <memory>
+#include <optional>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace httpserver;
 
@@ -47,7 +52,13 @@
   std::map<std::string, std::string> headers;
   int64_t length;
   std::string body;
+  // Rows that leave these out expect an ordinary response without a session.
+  bool switches = false;
+  bool hasSession = false;
 };
+
+// Session handler for rows that check only that the response carries one.
+void idleSession(const SocketPtr&) {}
 
 } // namespace
 
@@ -56,7 +67,8 @@
   // is then the 34-byte text Serialisation error: invalidObject. text, htmlBody and untyped data
   // add no Content-Type, nor does badRequest with a json body. Responses without a body report
   // length -1. raw with headers and switchProtocols replace the default Server header, while raw
-  // with nullopt keeps it.
+  // with nullopt keeps it. The factory decides whether a response switches protocols: a raw
+  // response with status 101 does not, and switchProtocols does even with a null session handler.
   const ResponseCase cases[] = {
       {"ok text", HttpResponse::ok(HttpResponseBody::text("hi")), 200, "OK", {{"Server", server}}, 2, "hi"},
       {"ok empty text", HttpResponse::ok(HttpResponseBody::text("")), 200, "OK", {{"Server", server}}, 0, ""},
@@ -93,7 +105,12 @@
       {"raw writer", HttpResponse::raw(299, "Odd", std::nullopt, [](HttpResponseBodyWriter& w) { w.writeData("abc"); }),
        299, "Odd", {{"Server", server}}, -1, "abc"},
       {"switch", HttpResponse::switchProtocols({{"Upgrade", "x"}, {"Server", "S"}}, nullptr), 101,
-       "Switching Protocols", {{"Server", "S"}, {"Upgrade", "x"}}, -1, ""},
+       "Switching Protocols", {{"Server", "S"}, {"Upgrade", "x"}}, -1, "", true, false},
+      {"switch with session", HttpResponse::switchProtocols({{"Upgrade", "x"}, {"Server", "S"}}, idleSession), 101,
+       "Switching Protocols", {{"Server", "S"}, {"Upgrade", "x"}}, -1, "", true, true},
+      {"raw with switch status",
+       HttpResponse::raw(101, "Switching Protocols", std::map<std::string, std::string>{{"Server", "X"}}), 101,
+       "Switching Protocols", {{"Server", "X"}}, -1, "", false, false},
       {"created", HttpResponse::created(), 201, "Created", {{"Server", server}}, -1, ""},
       {"accepted", HttpResponse::accepted(), 202, "Accepted", {{"Server", server}}, -1, ""},
       {"unauthorized", HttpResponse::unauthorized(), 401, "Unauthorized", {{"Server", server}}, -1, ""},
@@ -110,7 +127,63 @@
     EXPECT_EQ(c.response.headerFields(), c.headers);
     EXPECT_EQ(c.response.bodyContent().length, c.length);
     EXPECT_EQ(bodyText(c.response), c.body);
-  }
+    EXPECT_EQ(c.response.isSwitchProtocols(), c.switches);
+    EXPECT_EQ(static_cast<bool>(c.response.sessionHandler()), c.hasSession);
+  }
+}
+
+TEST(HttpResponse, SessionHandlerRunsWithTheSocketItIsGiven) {
+  testsupport::SocketPair first;
+  testsupport::SocketPair second;
+  std::vector<SocketPtr> served;
+  const auto response = HttpResponse::switchProtocols(
+      {{"Upgrade", "x"}}, [&served](const SocketPtr& socket) { served.push_back(socket); });
+  // Reading the parts that a server writes first must not start the session.
+  EXPECT_EQ(response.status(), 101);
+  EXPECT_EQ(response.reason(), "Switching Protocols");
+  EXPECT_EQ(response.headerFields().count("Upgrade"), 1u);
+  EXPECT_EQ(bodyText(response), "");
+  EXPECT_TRUE(served.empty());
+
+  ASSERT_TRUE(static_cast<bool>(response.sessionHandler()));
+  response.sessionHandler()(first.server);
+  response.sessionHandler()(second.server);
+  EXPECT_EQ(served, (std::vector<SocketPtr>{first.server, second.server}));
+}
+
+TEST(HttpResponse, SessionHandlerTravelsWithTheResponse) {
+  // Route handlers return responses by value, so the session handler has to come through the
+  // std::function call, a copy and a move with its captures intact.
+  const auto sessions = std::make_shared<int>(0);
+  const RouteHandler route = [sessions](HttpRequest&) {
+    return HttpResponse::switchProtocols({{"Upgrade", "x"}}, [sessions](const SocketPtr&) { ++*sessions; });
+  };
+  HttpRequest request;
+  std::optional<HttpResponse> original(route(request));
+  const HttpResponse copy = *original;
+  const HttpResponse moved = std::move(*original);
+  original.reset();
+  for (const HttpResponse* response : {&copy, &moved}) {
+    EXPECT_TRUE(response->isSwitchProtocols());
+    ASSERT_TRUE(static_cast<bool>(response->sessionHandler()));
+    response->sessionHandler()(nullptr);
+  }
+  // One run for each of the two surviving responses.
+  EXPECT_EQ(*sessions, 2);
+}
+
+TEST(HttpResponse, DroppedResponseReleasesItsSessionHandler) {
+  auto resource = std::make_shared<int>(0);
+  const std::weak_ptr<int> watched = resource;
+  {
+    // The handler becomes the sole owner of the resource and is never called.
+    const auto response = HttpResponse::switchProtocols(
+        {{"Upgrade", "x"}}, [held = std::move(resource)](const SocketPtr&) { ++*held; });
+    const HttpResponse copy = response;
+    EXPECT_TRUE(copy.isSwitchProtocols());
+    EXPECT_FALSE(watched.expired());
+  }
+  EXPECT_TRUE(watched.expired());
 }
 
 TEST(HttpResponse, LibraryVersionWithoutBundleIsUnspecified) {
